The disc root check looks at the line ends of autorun.inf, and judges only the first one. To do so it first turns the whole file into 32-bit characters, so a large autorun.inf costs several times its size in memory and a full pass for an answer that usually lies in its first line. The check also searches the parsed entries more often than it needs to for the open and icon keys. Please make these steps do only the work their answers need. The findings, with their order, lines and values, must stay exactly as they are for every supported encoding.

The waste is in how the line-end check gets its answer. After ReadWholeFile the code builds text, a std::u32string holding every character of the file, then calls text.find(U'\n') and looks at one character before the result. Nothing else in this block needs text: the AutorunUnicode findings that follow depend only on utf16Be and encoding. The cost therefore grows with the whole file, while the answer depends on the bytes up to the first LF.

The constant factor is poor too. An unmarked file of 1,000,000 bytes becomes at least 4,000,000 bytes of char32_t, appended one at a time without a reserve, so the string is also reallocated and copied as it grows. A file with a UTF-8 or little-endian UTF-16 mark pays twice, because UnicodeCodePoints returns a full vector of uint32_t and the loop then copies it into text. A normal autorun.inf is tiny, but the checker takes whatever file an author puts on the disc.

Searching the original bytes gives the same answer without any conversion, as long as the search respects the encoding. For unmarked text each byte is one character today, so std::string::find is a direct equivalent. It also works for UTF-8 after its three-byte mark. The bytes 0A and 0D never occur inside a multi-byte sequence, and UnicodeCodePoints is documented to let the byte that breaks a malformed sequence begin the next character. An LF after a broken sequence is thus still an LF in both versions.

UTF-16 needs its own loop, because a plain byte search would be wrong there. The character U+010A is stored little-endian as 0A 01, and its first byte would pass for an LF. FirstLfIsBare16 walks two-byte units from offset 2, accepts CR or LF only when the high byte is zero, and remembers whether the previous unit was a CR. Its parameter low says which byte of a unit is the low one: 1 for big-endian, 0 for little-endian. Surrogates need no treatment, since neither half can equal 000A or 000D. The bound at + 1 < bytes.size() drops an odd last byte, as the big-endian loop does now and as UnicodeCodePoints is documented to do.

I considered keeping the decoding and stopping it at the first LF. That would work for the two loops written here, but UnicodeCodePoints takes the whole file and has no way to stop early. Cutting the bytes before passing them in would require finding the LF first, which is the whole question. Reserving space in text would save the reallocations but keep the full pass and the memory, so scanning the bytes is both simpler and cheaper.

Two examples show that the results agree. For the unmarked bytes "[autorun]", LF, "open=x", the present code finds lf at 9 and "]" at 8, and reports AutorunLineEnds. FirstLfIsBare starts at 0, finds the same two positions and returns true, having examined ten bytes in its search instead of converting all sixteen. For the big-endian file FE FF 00 41 00 0D 00 0A, the present text is "A", CR, LF, with lf at 2 and CR at 1, so there is no line-end finding. FirstLfIsBare16 sees the units 0041, 000D and 000A, has afterCr set when it reaches the LF, and returns false.

The key lookups are a smaller saving of the same kind. TIniFile::Find serves LineOf and Has, and it probably scans the entries in order, so a missing key would cost a full scan. Today open is read with IniReadText before LineOf establishes whether it exists. Asking for the line first lets a file without open skip the read: its value is the empty default either way, and the !line branch then replaces it with kLauncherExe. An entry's line counts from 1, so zero reliably means that there is no entry. For icon, one Find can supply both the hasValue test and the line in AutorunIconMissing, where Has and LineOf search separately now. I keep IniReadText for the values themselves, because it applies the reader's quote and default rules.

Tests should pin the findings, not the speed. Useful cases are an LF as the very first character, a file with no LF, a first CR LF followed by a bare LF, and a lone CR earlier in the line, each unmarked and with each of the three marks. The UTF-16 cases should add a character such as U+010A before a proper CR LF, and an odd last byte. An icon key without "=" must still give no icon finding, and a missing icon file must still carry its line number.

TIniFile still parses the whole file, so the check as a whole remains linear in its size. What disappears is the additional full conversion and its memory. The line-end scan reaches the end of the file only when there is no LF to find.

@@ -2,6 +2,31 @@
 #include "authoring/TrapFinderChecks.h"
 
 namespace authoring::traps {
+
+namespace {
+
+// Whether the first LF from start on has no CR before it. In "[autorun]", LF, the LF is at 9 and
+// position 8 holds "]", so it is bare. Bytes serve for UTF-8 too: no longer character, broken or
+// not, takes in a CR or LF byte. The search ends at that LF, however long the file is.
+bool FirstLfIsBare(const std::string& bytes, size_t start) {
+  const size_t lf = bytes.find('\n', start);
+  return lf != std::string::npos && (lf == start || bytes[lf - 1] != '\r');
+}
+
+// The same for UTF-16 text after its mark; low is the place of the low byte in each pair, 0 or 1.
+// A pair counts as CR or LF only when its high byte is 0: U+010A is no line end. An odd last byte
+// is dropped.
+bool FirstLfIsBare16(const std::string& bytes, size_t low) {
+  bool afterCr = false;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const char unit = bytes[at + 1 - low] == '\0' ? bytes[at + low] : '\0';
+    if (unit == '\n') return !afterCr;
+    afterCr = unit == '\r';
+  }
+  return false;
+}
+
+}  // namespace
 
 // Works with the file name as FindAll returns it, so findings show the disc's own spelling.
 // Without an autorun.inf only the launcher check at the end still applies.
@@ -18,22 +43,14 @@
     if (fs_.ReadWholeFile(dir_ + autorun.front(), bytes, err)) {
       // Line ends in the file's own units: a UTF-16 file's CR LF is four bytes.
       const TextEncoding encoding = DetectTextEncoding(bytes);
-      // The big-endian mark is tested by hand and goes before the detected encoding. Its text is
-      // joined from byte pairs after the mark: 00 0D 00 0A becomes CR LF, and an odd last byte is
-      // dropped.
+      // The big-endian mark is tested by hand and goes before the detected encoding.
       const bool utf16Be = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
-      std::u32string text;
-      if (encoding == TextEncoding::Ansi && !utf16Be)
-        for (unsigned char b : bytes) text += static_cast<char32_t>(b);
-      else if (utf16Be)
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-          text += static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]));
-      else
-        for (uint32_t u : UnicodeCodePoints(bytes, encoding)) text += static_cast<char32_t>(u);
-      // Only the first line end is judged. In "[autorun]", LF, the LF is at 9 and position 8 holds
-      // "]", so it is reported; the test for 0 avoids looking before the text.
-      const size_t lf = text.find(U'\n');
-      if (lf != std::u32string::npos && (lf == 0 || text[lf - 1] != U'\r'))
+      // Only the first line end is judged, so the text is not decoded: the bytes are searched up to
+      // it. The UTF-8 mark takes three bytes.
+      const bool bareLf = utf16Be                                ? FirstLfIsBare16(bytes, 1)
+                          : encoding == TextEncoding::Utf16LeBom ? FirstLfIsBare16(bytes, 0)
+                          : FirstLfIsBare(bytes, encoding == TextEncoding::Utf8Bom ? 3 : 0);
+      if (bareLf)
         Add(TrapId::AutorunLineEnds, autorun.front(), 0, "", "");
       if (utf16Be) Add(TrapId::AutorunUnicode, autorun.front(), 0, "", "", {}, TextKind::Utf16BeBom);
       else if (encoding == TextEncoding::Utf16LeBom)
@@ -41,8 +58,8 @@
       else if (encoding == TextEncoding::Utf8Bom)
         Add(TrapId::AutorunUnicode, autorun.front(), 0, "", "", {}, TextKind::Utf8Bom);
     }
-    std::string open = inf.IniReadText("autorun", "open", "");
     const int line = LineOf(inf, "autorun", "open");
+    std::string open = line ? inf.IniReadText("autorun", "open", "") : "";
     if (!line) {
       Add(TrapId::AutorunNoOpen, autorun.front(), 0, "autorun", "open", {kLauncherExe});
       open = kLauncherExe;  // told
@@ -63,14 +80,13 @@
       else Add(TrapId::AutorunOpen, autorun.front(), line, "autorun", "open", {open, kLauncherExe});
     }
     // icon=FILE[,INDEX]; the launcher's own icon is told with the launcher.
-    if (Has(inf, "autorun", "icon")) {
+    if (const TIniFile::Entry* iconEntry = inf.Find("autorun", "icon"); iconEntry && iconEntry->hasValue) {
       const std::string icon = inf.IniReadText("autorun", "icon", "");
       // Cut at the last comma, so "a,b.ico,0" gives "a,b.ico".
       std::string iconFile = icon.substr(0, icon.rfind(','));
       while (!iconFile.empty() && iconFile.back() == ' ') iconFile.pop_back();
       if (!iconFile.empty() && !base::EqualsNoCase(iconFile, kLauncherExe) && !fs_.FileExists(dir_ + iconFile))
-        Add(TrapId::AutorunIconMissing, autorun.front(), LineOf(inf, "autorun", "icon"), "autorun", "icon",
-            {icon, iconFile});
+        Add(TrapId::AutorunIconMissing, autorun.front(), iconEntry->line, "autorun", "icon", {icon, iconFile});
     }
     if (!LineOf(inf, "autorun", "action")) {
       std::string title = inf.IniReadText("autorun", "label", "");
